The edit benchmark leaves its last amount in the shared ledger, along with an undo history that grows with each run, so later measurements start from a changed document. It should leave the lines as it found them, and report an error if an edit is refused.

Ledger keeps its document in a static pointer, so what UpdateAfterEdit does to that document outlasts the call. Every accepted ApplyCellText pushes one action, and nothing takes these actions back when the loop ends. The benchmark library normally calls the function several times with growing iteration counts, so each call inherits the amount and history of the one before. Whatever runs afterwards on the same ledger, probably Repaint, then measures a document whose state depends on how many iterations came earlier. The loop also ignores the bool that ApplyCellText returns, so a refused text would be timed as if it were an edit.

The counter starts at 0 on every call, which shows the effect. A call with one iteration writes 1000 and leaves it there, and the next call begins by writing 1000 over 1000, which is no change of amount at all. A call with 60 iterations leaves 1009. With the undo after the loop, both calls return the line to the amount it had before them, and the following call starts from that same amount.

I undo rather than rebuild the ledger or give this benchmark its own, because either of those means filling another long document. UndoSteps takes the number of groups and tells the views once, after the last one, and PushAction makes each edit a group of one, so the count of accepted edits is the right argument. The call stands after the loop, where the timer has already stopped. The undone actions probably stay available for redo until the next push, but they no longer affect the lines.

On a refusal I call SkipWithError and break, which the library requires in a range-based loop. The counter advances only after an accepted edit, so edits made before a refusal are still undone, and no more than those. What remains to check is that the middle line has the amount it started with after a run of one iteration and after a run of more than 50. The comment on Ledger should state the rule for any benchmark that changes the document.

@@ -19,6 +19,8 @@
 namespace {
 
 // n lines over decades, a few a day, in two currencies, income and the expense categories.
+// The benchmarks share the document: one that changes its lines takes the changes back
+// before it returns, so that no measurement depends on what ran before it.
 CCofferDoc& Ledger(int nLines)
 {
     static std::unique_ptr<CCofferDoc> pDoc;
@@ -73,11 +75,17 @@
     CSumView view(doc);
     view.resize(1000, 700);
     const int nMiddle = doc.GetLineCount() / 2 + 1;
-    int n = 0;
+    int nEdits = 0;
     for (auto _ : state) {
-        CRegEdit::ApplyCellText(doc, nMiddle, 2, COL_OUT, QString::number(1000 + (n++ % 50)));
+        if (!CRegEdit::ApplyCellText(doc, nMiddle, 2, COL_OUT, QString::number(1000 + nEdits % 50))) {
+            state.SkipWithError("the ledger refused the edited amount");
+            break;
+        }
+        ++nEdits;
         benchmark::DoNotOptimize(view.CellRowCount());
     }
+    // Outside the timed loop: every accepted edit is one group of the undo history.
+    doc.UndoSteps(nEdits);
 }
 
 void Repaint(benchmark::State& state)
